The placement matrix and grid dialogs are fragile to maintain. Each caller fills a row array by hand, passes the row positions for "Y=X OK" as bare numbers, and copies the results back out by index. These steps must agree, but nothing checks that they do, so a new or reordered row can silently put a value into the wrong variable.

Rework this so that a dialog states each row once, together with the variable it asks for, and the shared dialog code does the rest. What users see, the results, and leaving variables untouched on cancel must stay as they are.

The two dialogs share `rundialog`, but the knowledge of what a row means is spread over its callers. `led_askmatrix` sets four labels by index, then the count values, then the steps through a second array `steps` with an offset of 2. It passes `4, 2, 3` to say how many rows there are and which two belong to "Y=X OK", and finally it reads `rows[0]` to `rows[3]` back into four variables. `led_askgriddlg` does the same with two rows and `2, 0, 1`.

All of those indices have to agree, and the compiler cannot help. If somebody puts another count above the steps, the offset in `rows[2 + i]`, the `2, 3` in the call and the indices of the write-back all have to move. If one of them is missed, the code still compiles and a step lands in the wrong variable, or the button copies the wrong row. Both dialogs work correctly today, so this is a structural weakness and not a wrong result.

The cause is that `Row` carries a value but not where the value belongs. It has a `count` flag and a `shown` flag, which the caller derives from its own pointers, and after that the link to the pointer is lost. I therefore bind the row to the variable itself: `count` becomes an `int *`, and a new `length` member is a `double *`. The kind of the row and its destination are then the same fact.

With the pointers in the row, `shown` has no purpose. A row that is not shown need not exist at all. A small `Rows` struct collects the rows in display order, and its `addlength` does nothing for a null pointer. The tests of `shown` in `rundialog` all disappear, in the label measurement, in the setting of `yx`, in the item loop and in the read-back.

The "Y=X OK" button belongs to an x row and a y row that stand together, so I add them together with `addpair`. It records the position of the x row in `yx` only when both pointers are given, and the y row then always follows directly. `rundialog` can copy from `rows.yx` to `rows.yx + 1` without being told either index. Two separate length calls plus a marker call would bring back the agreement between calls that I want to remove.

Another way would be to keep the array and replace the numbers with an enum per dialog. That names the positions, but it leaves the separate write-back and the handling of optional rows in each caller. Splitting `rundialog` into several functions is also possible, but its loop reads well as it stands and the trouble is in its interface, so I leave the loop's structure alone.

`value` stays a double for both kinds. A count is an `int`, every `int` is exact in a double, and the existing field code already casts with `int(r.value)`. The tests on `r.count` keep working, because a non-null pointer is true exactly where the flag was true. The conversion back happens in one place, `store`, instead of in `led_askmatrix`.

The minimum needs care. Today counts have `checkmin` set with `min` 0, matrix steps have it set with 1e-20, and grid values have it unset, which allows negative grids. `addcount` sets `checkmin` and leaves `min` at 0. `addlength` sets `checkmin` only when `min` is above 0, so the matrix passes 1e-20 and the grid passes 0. A grid value of -48 is therefore still not checked against a minimum, while a matrix step of 0 still is.

Take the matrix dialog with `*nx` 3, `*ny` 2, `*stepx` 96 and `stepy` null. At present there are four rows, `rows[3].shown` is false, and `yx` is false because `rows[yxto]` is hidden, so three fields and no button are built. With the new lines `rows.n` is 3 and `rows.yx` stays -1, so the same three fields appear without the button. After OK, `store` writes three variables, and there is no row through which the null pointer could be written.

Take the grid dialog with 48 and 24, confirmed by "Y=X OK". Today `rows[1].value` becomes `rows[0].value`, which is 48, and `led_askgriddlg` copies 48 into both variables. In the new code `rows.yx` is 0, so row 1 receives the 48 of row 0 and `store` writes 48 to both. If only `gridy` is given, its row is now row 0 instead of row 1. Its position on the screen is unchanged, because `y` was only advanced for shown rows anyway.

The timing of the writes matters as much as the values. A unit change goes round the loop again, so the typed values must live in the rows and not in the caller's variables. `store` therefore runs only for result 0 and for `ACT_YX`, directly before `return 0`. Every path that returns -1 leaves the variables untouched, including a cancel after one or more unit changes.

Both callers begin with the same `vis_dialclr` test, which gives up when queued answers wait. The documented contract of both routines is -1 in that case, so I move the test to the top of `rundialog` and describe it in the comment there. Filling the rows first only reads the caller's variables, so doing that before the test has no visible effect. The plain `vis_dialclr()` inside the loop is still needed, because each round builds the item list afresh.

The fixed capacity of four rows matches the larger of the two dialogs and avoids an allocation. `add` asserts `n < MAXROWS`, so a fifth row added later fails in a debug build instead of writing past the array. The label measurement now runs over the rows that exist, which are the same ones that passed the `shown` test before, so `fieldx` and the width do not change.

Tests should pin down the results and not the new structs. For the matrix, I want OK with all four variables, OK with one step left out, and "Y=X OK". For the grid, a negative value should be accepted, and a call with only one of the two variables should show no button. A cancel after a unit change should leave every variable at its starting value, and a waiting queued answer should give -1 from both routines.

@@ -30,15 +30,58 @@
 constexpr double FIELDX = 15, FIELDW = 10, MMX = 9, MILX = 16;
 
 // One row of a length dialog: a count (integer field) or a length (real field in the dialog's
-// unit, 5 decimals). Rows whose value pointer the caller left out are not shown.
+// unit, 5 decimals), bound to the variable of the caller that it asks for.
 struct Row {
-  int label = 0;          // message slot of the row label
-  bool count = false;     // integer field (else a length)
-  bool shown = false;     // the caller gave the value
-  double value = 0;       // counts as doubles; lengths in internal units
-  bool checkmin = false;  // the value must be at least min
-  double min = 0;         // smallest value (counts: 0; lengths: internal units)
-  int item = -1;          // item index of the field in the running dialog
+  int label = 0;             // message slot of the row label
+  int *count = nullptr;      // variable of a count, else null
+  double *length = nullptr;  // variable of a length, else null
+  double value = 0;          // typed so far: counts as doubles; lengths in internal units
+  bool checkmin = false;     // the value must be at least min
+  double min = 0;            // smallest value (counts: 0; lengths: internal units)
+  int item = -1;             // item index of the field in the running dialog
+};
+
+// The rows of one dialog in display order. A length whose variable the caller left out gets no
+// row.
+struct Rows {
+  static constexpr int MAXROWS = 4;
+  Row row[MAXROWS];
+  int n = 0;
+  int yx = -1;  // x row of a pair with both rows ("Y=X OK" beside it, y row next), else -1
+
+  Row &add(int label, double value) {
+    assert(n < MAXROWS);
+    Row &r = row[n++];
+    r.label = label, r.value = value;
+    return r;
+  }
+  // A count of at least 0.
+  void addcount(int label, int *count) {
+    Row &r = add(label, *count);
+    r.count = count, r.checkmin = true;
+  }
+  // A length of at least min (0: any length, negative too).
+  void addlength(int label, double *length, double min) {
+    if (!length) return;
+    Row &r = add(label, *length);
+    r.length = length, r.checkmin = min > 0, r.min = min;
+  }
+  // An x and a y length, with "Y=X OK" when both are given.
+  void addpair(int labelx, double *x, int labely, double *y, double min) {
+    if (x && y) yx = n;
+    addlength(labelx, x, min);
+    addlength(labely, y, min);
+  }
+  // Writes the values into the caller's variables.
+  void store() const {
+    for (int i = 0; i < n; ++i) {
+      const Row &r = row[i];
+      if (r.count)
+        *r.count = int(r.value);
+      else
+        *r.length = r.value;
+    }
+  }
 };
 
 // Appends one item; false (and nothing more is added) after a failure.
@@ -53,18 +96,18 @@
   }
 };
 
-// Runs the dialog of the rows (key, title, size in columns and rows); "Y=X OK" stands beside
-// row yxfrom when both it and row yxto are shown, and copies its value into row yxto. A unit
-// change shows the dialog again with the values typed so far. 0 with the rows' values as
-// confirmed; -1 when cancelled or when memory ran out (message shown).
-int rundialog(int key, const char *title, double width, double height, Row *rows, int n, int yxfrom,
-              int yxto) {
+// Runs the dialog of the rows (key, title, size in columns and rows); "Y=X OK" confirms with the
+// x value of the pair for both. A unit change shows the dialog again with the values typed so
+// far. 0 with the variables of the rows written; -1 with none written when cancelled, when memory
+// ran out (message shown) or when queued answers wait (there is no text form).
+int rundialog(int key, const char *title, double width, double height, Rows &rows) {
+  if (vis_dialclr() != 0) return -1;
   int unit = led_askunit();
   // Fields start right of the longest label; the dialog widens to hold the button beside them.
   double labelw = 0;
-  for (int i = 0; i < n; ++i)
-    if (rows[i].shown) labelw = std::fmax(labelw, vis_dialtextlen(0, led_msg(rows[i].label)));
-  const bool yx = rows[yxfrom].shown && rows[yxto].shown;
+  for (int i = 0; i < rows.n; ++i)
+    labelw = std::fmax(labelw, vis_dialtextlen(0, led_msg(rows.row[i].label)));
+  const bool yx = rows.yx >= 0;
   const double fieldx = std::fmax(FIELDX, labelw + 1), buttonx = fieldx + FIELDW + 1;
   width = std::fmax(
       width, yx ? buttonx + vis_dialtextlen(0, led_msg(LED_M_ASKYX)) + 3 : fieldx + FIELDW + 1.2);
@@ -73,9 +116,8 @@
     vis_dialclr();
     Builder b;
     double y = 0;
-    for (int i = 0; i < n; ++i) {
-      Row &r = rows[i];
-      if (!r.shown) continue;
+    for (int i = 0; i < rows.n; ++i) {
+      Row &r = rows.row[i];
       b.add(VIS_DK_LABEL, 0, 0, 0, 0, 0, 0, y, 0, led_msg(r.label));
       unsigned checks = r.checkmin ? VIS_DF_CHECKMIN : 0;
       if (r.count)
@@ -84,7 +126,7 @@
       else
         r.item = b.add(VIS_DK_REAL | VIS_DF_LENGTH | checks, 0, 5, 0, r.min, r.value, fieldx, y,
                        FIELDW, nullptr);
-      if (yx && i == yxfrom)
+      if (i == rows.yx)
         b.add(VIS_DK_BUTTON, 0, ACT_YX, 0, 0, 0, buttonx, y, 0, led_msg(LED_M_ASKYX));
       y += 1;
     }
@@ -105,16 +147,16 @@
       vis_dialclr();
       return -1;
     }
-    for (int i = 0; i < n; ++i) {
-      Row &r = rows[i];
-      if (!r.shown || r.item < 0 || r.item >= count) continue;
+    for (int i = 0; i < rows.n; ++i) {
+      Row &r = rows.row[i];
+      if (r.item < 0 || r.item >= count) continue;
       r.value = r.count ? double(it[r.item].ival) : it[r.item].rval;
     }
     int newunit = it[radio].ival;
     vis_dialclr();
-    if (res == 0) return 0;
-    if (res == ACT_YX) {
-      rows[yxto].value = rows[yxfrom].value;
+    if (res == ACT_YX) rows.row[rows.yx + 1].value = rows.row[rows.yx].value;
+    if (res == 0 || res == ACT_YX) {
+      rows.store();
       return 0;
     }
     if (res == LED_ASKACT_UNIT)
@@ -135,37 +177,17 @@
 
 int led_askmatrix(double *stepx, double *stepy, int *nx, int *ny) {
   assert(nx && ny);
-  if (vis_dialclr() != 0) return -1;  // queued answers: no text form
-  Row rows[4];
-  rows[0].label = LED_M_MTXNX, rows[1].label = LED_M_MTXNY;
-  rows[2].label = LED_M_MTXSX, rows[3].label = LED_M_MTXSY;
-  rows[0].value = *nx, rows[1].value = *ny;
-  for (int i = 0; i < 2; ++i) rows[i].count = rows[i].shown = rows[i].checkmin = true;
-  double *steps[2] = {stepx, stepy};
-  for (int i = 0; i < 2; ++i) {
-    Row &r = rows[2 + i];
-    r.shown = steps[i] != nullptr;
-    r.value = steps[i] ? *steps[i] : 0;
-    r.checkmin = true, r.min = 1e-20;
-  }
-  if (rundialog(DLG_MATRIX, led_msg(LED_M_MTXTITLE), 36.2, 7.6, rows, 4, 2, 3) != 0) return -1;
-  *nx = int(rows[0].value), *ny = int(rows[1].value);
-  if (stepx) *stepx = rows[2].value;
-  if (stepy) *stepy = rows[3].value;
-  return 0;
+  Rows rows;
+  rows.addcount(LED_M_MTXNX, nx);
+  rows.addcount(LED_M_MTXNY, ny);
+  rows.addpair(LED_M_MTXSX, stepx, LED_M_MTXSY, stepy, 1e-20);
+  return rundialog(DLG_MATRIX, led_msg(LED_M_MTXTITLE), 36.2, 7.6, rows);
 }
 
 int led_askgriddlg(const char *title, double *gridx, double *gridy) {
-  if (vis_dialclr() != 0) return -1;
-  Row rows[2];
-  rows[0].label = LED_M_GRIDX, rows[1].label = LED_M_GRIDY;
-  double *grids[2] = {gridx, gridy};
-  for (int i = 0; i < 2; ++i)
-    rows[i].shown = grids[i] != nullptr, rows[i].value = grids[i] ? *grids[i] : 0;
-  if (rundialog(led_st().profile.dlggrid, title, 36.2, 5.6, rows, 2, 0, 1) != 0) return -1;
-  if (gridx) *gridx = rows[0].value;
-  if (gridy) *gridy = rows[1].value;
-  return 0;
+  Rows rows;
+  rows.addpair(LED_M_GRIDX, gridx, LED_M_GRIDY, gridy, 0);
+  return rundialog(led_st().profile.dlggrid, title, 36.2, 5.6, rows);
 }
 
 // ---- Grid popups ----------------------------------------------------------------------------
